What follows a complete gzip member is judged afresh at the start of every 16 KiB block. Trailing data that happens to have 0x1F at a block start therefore makes a good file fail, or starts a member behind it. The result should depend on the bytes, not on where a block was cut. Once a complete member is followed by something other than the gzip magic 0x1F 0x8B, the gzip data is over: the rest is ignored and no further block is read. Data that stops after a lone 0x1F still counts as truncated. GunzipStream must also fail when its source has a read error after a complete member, instead of reporting success.

The trouble sits in how `Inflate` treats bytes that follow a member's trailer. When `ended` is true and more input is there, it compares one byte with 0x1F. If the byte differs, it sets `avail_in` to 0 and leaves the inner loop. Nothing records that trailing data was found, so the outer loop reads the next block with `ended` still true and asks the same question about that block's first byte.

The outcome therefore depends on `kBlockBytes`, which is 16384. Take a member of 100 bytes followed by 20000 zero bytes, except that the byte at offset 16384 is 0x1F. In the first block the member inflates, the byte at offset 100 is 0x00, and the rest of the block is dropped. The second block starts with 0x1F, so the code calls `inflateReset`, sets `ended` to false and gives zlib 0x1F 0x00. That is no gzip header, `inflate` returns a data error, and the run ends as `kBadData`. If the 0x1F lay one byte earlier or later, the same file would succeed.

The opposite accident is possible as well. If a whole member happens to start exactly at a block start behind unrelated bytes, the present loop decompresses it and adds its content to the output. At any other offset it is ignored. Neither result is defensible as a rule, because the documented contract speaks of members written one after another.

A second weakness is that only one of the two magic bytes is compared. Trailing data of 0x1F 0x00 right behind a trailer is taken for a member and fails, although the comment above the loop promises that anything not starting with the gzip magic is ignored. The check should use both bytes.

Once both bytes count, a block can end between them. Peeking at `next_in[1]` is not safe when only one byte is left, and refilling the buffer early would complicate the loop. I prefer to keep a small state across blocks. A `Place` value replaces the `ended` flag and distinguishes four situations: inside a member, right behind a trailer, behind a trailer plus the first magic byte, and behind the gzip data altogether.

`PassBoundary` then examines one byte per call. From `kBoundary`, 0x1F leads to `kHalfMagic` and anything else to `kTrailing`. From `kHalfMagic`, 0x8B starts a member and anything else leads to `kTrailing`. The inner loop calls it again through `continue` as long as input is left, so a magic within one block and a magic split over two blocks take the same route. I like that better than a fast path for the common case plus a rare path that hardly ever runs.

The cost of this is that the magic has been taken from the input before zlib sees it, and zlib needs both bytes to parse the header. `StartMember` resets the stream, gives zlib the two bytes from a small local array, and then restores the unread input. The header bytes produce no output, so the output buffer needs no attention there. The array is not const because zlib's input pointer is normally a pointer to non-const bytes. `inflateReset` keeps the window bits chosen at the start, so later members are held to the gzip format just like the first.

An alternative would be to hand zlib the first byte at once and wait for its verdict on the second. Then a data error in the header would have to be separated from a data error in the content, since the first means trailing data and the second means damage. Comparing the bytes ourselves keeps those meanings apart, and any data error from `inflate` in the main loop stays `kBadData`.

With `kTrailing` as a lasting state, both loops can stop on it. For the 20100-byte example above, the byte at offset 100 now moves the place to `kTrailing`, the second block is never requested, and the run ends as `kOk` with the member's content. One visible consequence is that a read error further back in the trailing data no longer matters, because that part is not read. I consider that right, since those bytes could not have influenced the result.

Splitting the magic must not break joined members. Suppose the first member is 16383 bytes long and the second is 50. The first block then ends with the second member's 0x1F, which today goes into zlib and is continued with the next block. In the new code the place becomes `kHalfMagic`, the second block opens with 0x8B, `StartMember` supplies both bytes, and the remaining 48 bytes are inflated as usual. Both versions decompress the two members, and a test should hold us to that.

The end of the input needs a decision for each place. `kBoundary` and `kTrailing` are complete. `kInMember` still goes through the final flush and is bad data if no trailer appears. `kHalfMagic` is ambiguous: a lone 0x1F could be junk or the first byte of a truncated member. Today that input ends as bad data, and I keep it so, because silently accepting a possibly cut file is the worse mistake.

The `anyInput` flag has no job left. With an empty source the place never leaves `kInMember`, the flush asks `inflate` to finish without any input, gets no bytes and stops, and the final check yields `kBadData` as it does now.

`GunzipStream` has a related gap about where data ends. Its reader returns `gcount()` alone, so a source that goes bad right after a complete member looks like a normal end, and further members may be lost without notice. The `ReadBlock` contract already has -1 for errors. I return it when nothing was read and `bad()` is set. Bytes read before the error are still passed on first, and the next call then reports the failure. An ordinary end of file sets only the end and fail flags, so it keeps giving 0.

Tests should place 0x1F at offset 16384 inside trailing data, put a whole member at that offset behind other bytes, follow a trailer with 0x1F 0x00, and end the data with a lone 0x1F. They should also cover two members whose boundary leaves the magic split at 16384, with incompressible content to control the first member's size. For the stream form, a stream buffer that throws once a complete member has been delivered would set the bad flag and should make `GunzipStream` return false.

@@ -24,6 +24,8 @@
 
 constexpr size_t kBlockBytes = 16384;
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window with the gzip header and trailer
+// The two bytes every gzip member starts with.
+constexpr Bytef kGzipMagic[] = {0x1F, 0x8B};
 
 // Fills the buffer with up to `size` bytes: the count, 0 at the end of the data, -1 on error.
 using ReadBlock = std::function<std::int64_t(char* buffer, size_t size)>;
@@ -32,9 +34,49 @@
 
 enum class InflateEnd { kOk, kBadData, kReadFailed, kWriteFailed };
 
-// The one decompression loop behind every entry point: members one after another, anything
-// after a complete member that does not start with the gzip magic ignored (as gzip itself
-// does with trailing zeros). Memory use is two blocks and zlib's window.
+// Where the input taken so far stands. The place outlives a block, so it makes no difference
+// where the data was cut into blocks.
+enum class Place {
+  kInMember,   // the current member's trailer is still to come; also before the first byte
+  kBoundary,   // right behind a trailer: complete if the data stops here
+  kHalfMagic,  // behind a trailer and the first magic byte: truncated if the data stops here
+  kTrailing,   // behind the gzip data: whatever follows is ignored
+};
+
+// Makes the stream ready for a further member whose magic was already taken from the input. The
+// two bytes may have come in different blocks, so zlib gets them from a copy; the unread input
+// is put back afterwards.
+void StartMember(z_stream& stream) {
+  const auto unread = stream.next_in;
+  const uInt unreadBytes = stream.avail_in;
+  Bytef magic[] = {kGzipMagic[0], kGzipMagic[1]};  // zlib's input pointer is not const
+  // Keeps the gzip mode, so this member is held to the same format as the first one.
+  inflateReset(&stream);
+  stream.next_in = magic;
+  stream.avail_in = sizeof magic;
+  // The magic gives no output, and it is known to be right, so the status says nothing new.
+  inflate(&stream, Z_NO_FLUSH);
+  stream.next_in = unread;
+  stream.avail_in = unreadBytes;
+}
+
+// Looks at one input byte behind a trailer and returns the new place. Needs at least one byte
+// of input and the place kBoundary or kHalfMagic. A byte that rules out a further member is
+// not taken.
+Place PassBoundary(z_stream& stream, Place place) {
+  const bool first = place == Place::kBoundary;
+  if (stream.next_in[0] != kGzipMagic[first ? 0 : 1]) return Place::kTrailing;
+  ++stream.next_in;
+  --stream.avail_in;
+  if (first) return Place::kHalfMagic;
+  StartMember(stream);
+  return Place::kInMember;
+}
+
+// The one decompression loop behind every entry point: members one after another. Anything
+// after a complete member that does not start with the gzip magic ends the gzip data: it is
+// ignored with all that follows (as gzip itself does with trailing zeros), and no further
+// block is read. Memory use is two blocks and zlib's window.
 InflateEnd Inflate(const ReadBlock& read, const WriteBlock& write) {
   z_stream stream{};
   // The added 16 makes zlib accept only the gzip format, so other input fails in inflate and ends
@@ -42,27 +84,20 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return InflateEnd::kBadData;
   char input[kBlockBytes];
   char output[kBlockBytes];
-  bool anyInput = false;
-  bool ended = false;  // the current member reached its trailer
+  Place place = Place::kInMember;
   InflateEnd end = InflateEnd::kOk;
-  for (;;) {
+  while (end == InflateEnd::kOk && place != Place::kTrailing) {
     const std::int64_t got = read(input, sizeof input);
     if (got < 0) end = InflateEnd::kReadFailed;
     if (got <= 0) break;
-    anyInput = true;
     stream.next_in = reinterpret_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(got);
-    while (stream.avail_in > 0 && end == InflateEnd::kOk) {
-      // The reset waits until more input is there. Data that stops right after a trailer so keeps
-      // `ended` true, which the final check needs.
-      if (ended) {
-        if (stream.next_in[0] != 0x1F) {
-          stream.avail_in = 0;
-          break;
-        }
-        // Keeps the gzip mode and the unread input, so the next member starts at the current byte.
-        inflateReset(&stream);
-        ended = false;
+    while (stream.avail_in > 0 && end == InflateEnd::kOk && place != Place::kTrailing) {
+      // What follows a trailer is judged only when more input is there. Data that stops right
+      // after a trailer so stays at kBoundary, which the final check takes as complete.
+      if (place != Place::kInMember) {
+        place = PassBoundary(stream, place);
+        continue;
       }
       stream.next_out = reinterpret_cast<Bytef*>(output);
       stream.avail_out = sizeof output;
@@ -78,13 +113,13 @@
         end = InflateEnd::kWriteFailed;
         break;
       }
-      if (status == Z_STREAM_END) ended = true;
+      if (status == Z_STREAM_END) place = Place::kBoundary;
       if (status == Z_BUF_ERROR && produced == 0) break;  // needs more input
     }
-    if (end != InflateEnd::kOk) break;
-  }
-  // Flush what zlib still holds for a member whose trailer has not been seen yet.
-  while (end == InflateEnd::kOk && !ended && anyInput) {
+  }
+  // Flush what zlib still holds for a member whose trailer has not been seen yet. Without any
+  // input the first round yields nothing, and the place stays kInMember.
+  while (end == InflateEnd::kOk && place == Place::kInMember) {
     // The input can run out while a full output block hid further bytes. Each round fetches up to
     // 16384 more, and one that yields nothing ends the loop.
     stream.next_out = reinterpret_cast<Bytef*>(output);
@@ -93,14 +128,16 @@
     const size_t produced = sizeof output - stream.avail_out;
     if (produced > 0 && !write(output, produced)) end = InflateEnd::kWriteFailed;
     if (status == Z_STREAM_END)
-      ended = true;
+      place = Place::kBoundary;
     else if (produced == 0)
       break;
   }
   inflateEnd(&stream);
   // Data cut inside the trailer may have given all its content, yet counts as bad because its
-  // checksum and length were never confirmed.
-  if (end == InflateEnd::kOk && !(anyInput && ended)) end = InflateEnd::kBadData;
+  // checksum and length were never confirmed. Data that stops between the two magic bytes is
+  // taken for a further member cut short, so it is bad as well.
+  if (end == InflateEnd::kOk && (place == Place::kInMember || place == Place::kHalfMagic))
+    end = InflateEnd::kBadData;
   return end;
 }
 
@@ -117,7 +154,9 @@
       [&](char* buffer, size_t size) -> std::int64_t {
         source.read(buffer, static_cast<std::streamsize>(size));
         // A short last block sets the fail flag but still counts its bytes; the next call then
-        // gives 0. A stream error also looks like the end of the data here.
+        // gives 0. The bad flag means a stream error instead of the end of the data; bytes read
+        // before the error are passed on first, and the next call reports it.
+        if (source.gcount() == 0 && source.bad()) return -1;
         return source.gcount();
       },
       [&](const char* bytes, size_t size) {
